When the contents of a firmware upgrade plan or of the checksummed MCU program are wrong, these tests only say that a comparison was false. They do not say which byte is wrong, and the MCU program comparison does not name the file size either. A plan with too few steps or a bad buffer index can also make the A210 test read outside its vectors, so a crash may hide the real failure. Failures in these places should report sizes or the first differing offset with both bytes, and a malformed plan should end the test cleanly.

The content comparisons in question all reduce to a bool before GoogleTest sees them. In ExpectSteps the file-backed writes are checked with EXPECT_TRUE(data == image.Region(e.fileOffset, e.length)), the MCU program test uses two std::equal calls, and the A210 test compares three plan buffers with ==. When one of them fails, the message holds the expression text and "false", plus a step number in the ExpectSteps case. For a buffer of thousands of bytes, that leaves the reader to find the wrong byte in a debugger.

The second weakness is control flow. ExpectSteps is a void helper, so a fatal assertion in it returns from the helper and not from the test that called it. The A210 test calls it as a plain statement and then reads plan.steps[0], plan.steps[11] and plan.steps[8]. If the plan has 11 steps, steps[11] is one past the end and the behaviour is undefined. Similarly, ExpectSteps itself reads plan.buffers[step.buffer] with no check on the index, although PlannedWrite stores the buffer as a bare std::size_t that nothing ties to the buffers vector.

For the messages I want one function, SameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. EXPECT_EQ on the vectors would be the shorter route, but GoogleTest prints the leading elements of a long container and then truncates, so a difference deep inside a 0xD000-byte program would probably not show up. A loop with one EXPECT_EQ per byte has the opposite problem, because a region read from the wrong offset could produce thousands of failures. The first difference is enough to tell a shifted region from a single bad byte. I qualify the return type with a leading ::testing, because the EngineProgress header declares a QuarryDriver::testing namespace that would otherwise be found first.

Take an MCU program whose byte 40 is 0x12 while the file holds 0x08 there. Under the present lines, the second std::equal yields false, and the message gives neither the offset nor the size of the file being tried. Under the new lines, the message says "first difference at offset 0x28: 0x12 instead of 0x08" and is followed by the file size. If a buffer holds 255 bytes where 256 are expected, SameBytes reports "255 bytes instead of 256" and does not compare any bytes, so std::mismatch never runs past the shorter vector.

The MCU program check needs some care, because bytes 28..31 are supposed to differ from the file. I take the region from the file, copy those four bytes from the program into it, and compare the whole vectors. This still covers bytes 0..27 and 32 onward, exactly as the two std::equal calls do, and the reported offset counts from the start of the program. Word 7 itself stays covered by the sum check just above, which requires the eight words to add up to zero.

For the malformed plan, I put an ASSERT_LT on step.buffer before the buffer is read, with the same step number in its message as the neighbouring checks. That alone only leaves the helper, so the A210 test also wraps its call in ASSERT_NO_FATAL_FAILURE. With an 11-step plan, the test then reports the wrong count and stops before it reaches steps[11]. A step whose buffer is 5 in a plan with five buffers fails as 5 against 5, where the present code reads past the vector.

I keep the type, address, end flag and length checks non-fatal. A wrong address does not make any later read unsafe, and seeing all the wrong steps in one run is useful. For the same reason the wrapper in the A210 test reacts to fatal failures only, so the marker and program contents are still compared when, say, one address is off.

No expected value changes, so a correct plan and a correct MCU program pass as they do today. The only new requirement is that each step's buffer index lies inside plan.buffers. AddBuffer returns the index of the buffer it has just stored, so plans built through it meet that requirement. <algorithm> and <cstdio> already provide std::mismatch, std::copy and std::snprintf, so no include is needed.

@@ -63,6 +63,25 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Compares two byte runs. The failure message gives both sizes when they differ, or else the first
+// offset where the bytes differ and the two bytes found there.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at offset 0x%X: 0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(differ.first - actual.begin()),
+                  static_cast<unsigned>(*differ.first), static_cast<unsigned>(*differ.second));
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(FirmwareFile, ShortFileReadsAsErasedFlashPastItsEnd) {
@@ -99,11 +118,11 @@
         }
         EXPECT_EQ(sum, 0u) << size;
         // Only word 7 differs from the file.
-        const auto raw = image.Region(0x80000, 0xD000);
+        auto expected = image.Region(0x80000, 0xD000);
         // Bytes 0..27 and 32 onward must equal the raw region. Bytes 28..31, which are word 7, are
-        // the only ones the checksum changes.
-        EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 28, program.begin()));
-        EXPECT_TRUE(std::equal(raw.begin() + 32, raw.end(), program.begin() + 32));
+        // the only ones the checksum changes, so they are taken from the program itself.
+        std::copy(program.begin() + 28, program.begin() + 32, expected.begin() + 28);
+        EXPECT_TRUE(SameBytes(program, expected)) << "file size " << size;
     }
 }
 
@@ -170,10 +189,12 @@
         EXPECT_EQ(step.type, e.type) << "step " << i + 1;
         EXPECT_EQ(step.address, e.address) << "step " << i + 1;
         EXPECT_EQ(step.lastSegment, e.last) << "step " << i + 1;
+        // Fatal, like the step count: a bad index must not be used to read the buffers.
+        ASSERT_LT(step.buffer, plan.buffers.size()) << "step " << i + 1;
         const auto& data = plan.buffers[step.buffer];
         EXPECT_EQ(data.size(), e.length) << "step " << i + 1;
         if (e.fileOffset != kMarker && e.type == kStepFlashWrite) {
-            EXPECT_TRUE(data == image.Region(e.fileOffset, e.length)) << "step " << i + 1;
+            EXPECT_TRUE(SameBytes(data, image.Region(e.fileOffset, e.length))) << "step " << i + 1;
         }
     }
 }
@@ -208,16 +229,19 @@
             expected.push_back({kStepFlashWrite, banks[c] + k * 0x1000, from, itemSizes[k], 0});
         }
     }
-    ExpectSteps(plan, image, expected);
+    // A wrong step count or buffer index ends the test here, since the checks below index the plan.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(plan, image, expected));
     // Erase markers go out first and the version text comes back last of the marker writes.
     const MarkerBlock erase = FirmwareImage::EraseMarker();
     // Marker and program contents are checked here because ExpectSteps skips them: index 0 holds
     // the erase marker, index 11 the restored version block, and index 8 the checksummed MCU
     // program.
-    EXPECT_TRUE(plan.buffers[plan.steps[0].buffer] == std::vector<std::uint8_t>(erase.begin(), erase.end()));
+    EXPECT_TRUE(SameBytes(plan.buffers[plan.steps[0].buffer],
+                          std::vector<std::uint8_t>(erase.begin(), erase.end())));
     const MarkerBlock version = image.RestoreBlock(0x52000);
-    EXPECT_TRUE(plan.buffers[plan.steps[11].buffer] == std::vector<std::uint8_t>(version.begin(), version.end()));
-    EXPECT_TRUE(plan.buffers[plan.steps[8].buffer] == image.McuProgram());
+    EXPECT_TRUE(SameBytes(plan.buffers[plan.steps[11].buffer],
+                          std::vector<std::uint8_t>(version.begin(), version.end())));
+    EXPECT_TRUE(SameBytes(plan.buffers[plan.steps[8].buffer], image.McuProgram()));
 }
 
 TEST_F(FirmwareFile, A200UpgradeQueuesTheApplicationImageTwice) {
